Descriptions passed to prepareValuesFromLyrics cannot carry a value that contains a space or a hyphen. A space splits such a value into two numbered values, and a hyphen ends the values early, so that the rest is looked up as a text id. Place names and negative numbers therefore produce a wrong sentence.

Let a value be enclosed in double quotes, as in `r_sail-#value_0 "Half-Moon Bay" 4-shore`. The value should arrive whole and without its enclosing quotes, and `""` should give an empty value. Descriptions without a pair of double quotes must give the same sentence as before.

prepareValuesFromLyrics separates its description in two steps. It first splits the whole description at "-", and it then splits each element that starts with '#' at " ". The first word of such an element is the key, and the remaining words become the values for that key. Neither step has a way to say that a space or a hyphen belongs to a value, so both characters always act as separators.

I take a text `r_sail` that reads "Sail to #value_1 in #value_2 days", and I assume that a "#value" key is loaded. The description `r_sail-#value_0 Palm Cove 4` yields the values "Palm", "Cove" and "4", so the sentence becomes "Sail to Palm in Cove days". With `r_sail-#value_0 Half-Moon Bay 4`, the first split already breaks the name. Only "Half" arrives as a value, "#value_2" finds no value, and `Moon Bay 4` goes to textOf as if it were a text id.

The description format therefore needs a way to protect separators, and double quotes around the value are the most familiar one. A backslash before each separator would also work, but then whoever inserts a name has to alter every space and hyphen inside it. Choosing other separators is not an option, because the descriptions that exist today are written with "-" and " ". Single quotes are a poor choice too, because an apostrophe is a common character in names.

Both steps need the same protection, so I put it in one helper, splitOutsideQuotes, which takes the separator as a parameter. The helper still calls split and afterwards rejoins the parts that lie between two quotes, putting the separator back between them. I prefer this to a new tokenizer because I do not want to guess how split treats empty parts. For a text without quotes, the helper returns exactly the parts that split returns, including whatever split does with doubled or trailing separators.

The quotes have to survive the first step, because the second step needs them to protect the spaces. The helper therefore leaves them in place, and a second small function, unquoted, removes them once the words are separated. unquoted only acts on a word that both starts and ends with a double quote and is at least two characters long. A word consisting of a single double quote is thus left alone, and `""` becomes an empty string. An empty value can be useful, because it lets a placeholder disappear from the sentence.

An unpaired quote needs some care. If it opened a quotation that never closes, it would swallow the rest of the description. The helper therefore counts the quotes first and rounds that count down to an even number, so that the last quote of an odd count is an ordinary character. For `#value_0 5" 4` the count is 1 and the paired count is 0, so no part is joined and the values remain `5"` and `4`, as they are today. Pairing runs from left to right, so a stray quote that stands before a quoted value still pairs with the opening quote of that value.

There is one visible difference for descriptions that already contain pairs of double quotes. `#value_0 5" 6"` gives two values today, but it will give the single value `5" 6"`, and it keeps its quotes because it does not start with one. This follows directly from giving the character a meaning. Such descriptions are probably rare, but the text data still has to be checked for them.

With the new lines, `r_sail-#value_0 "Half-Moon Bay" 4-shore` first separates into `r_sail`, `#value_0 "Half-Moon Bay" 4` and `shore`. The second step turns the middle element into the key, `"Half-Moon Bay"` and `4`, and unquoted then removes the quotes from the name. The sentence becomes "Sail to Half-Moon Bay in 4 days", followed by the text of `shore`. Under the present lines the same description puts `"Half` into "#value_1" and leaves "#value_2" unfilled. A negative number works in the same way, so `"-4"` arrives as -4.

The rest of the function keeps its order. Values still fill only the sentence built so far, and an element that does not start with '#' still goes to textOf as it stands, including any quotes in it. The public signature does not change, and the header's description of the function as building a sentence from text ids and values remains true. The comment at the top of the file should mention the quoting rule, because that rule is now part of how a description is written.

Tests should pin down a quoted value with a space, one with a hyphen and one with both, each followed by an unquoted value so that the numbering is checked as well. An empty quoted value and a single unpaired quote deserve a case each. The existing form `r_collect-#value_0 4-wood` should be covered too, since it has to give the same sentence as before.

@@ -3,7 +3,8 @@
  * digits after a key into a position in a list. convertString copies the text once from left to
  * right, using the keys that init has loaded, while convertDynamicString edits the text in place
  * and scans what it inserts. Without init, convertString finds no keys and returns its text
- * unchanged.
+ * unchanged. prepareValuesFromLyrics cuts its description at hyphens and spaces. A value that
+ * contains one of them is written between double quotes: "r_sail-#value_0 "Half-Moon Bay" 4".
  */
 #include "game/core/text/StringConverter.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view DYNAMIC_KEY = "#d_";
 constexpr std::string_view LINE_BREAK = "#_n";
+
+/// Stands before and after a value of a description, so that its spaces and hyphens do not separate.
+constexpr char QUOTE = '"';
 
 /// Inserted texts are scanned too, so a value that names itself would otherwise never end.
 constexpr int MAX_DYNAMIC_REPLACEMENTS = 100;
@@ -36,6 +40,34 @@
     if (number < 1 || number > std::ssize(values))
         return {};
     return {&values[number - 1], digits.size()};
+}
+
+/// Splits `text` at the separator, but not between two quotes. The quotes stay in the pieces.
+std::vector<std::string> splitOutsideQuotes(std::string_view text, const char* separator) {
+    // Quotes pair up from left to right. With an odd number the last one has no partner and is an
+    // ordinary character, or it would swallow the rest of the text.
+    const std::ptrdiff_t paired = std::ranges::count(text, QUOTE) / 2 * 2;
+    std::ptrdiff_t seen = 0;
+    bool open = false;
+    std::vector<std::string> pieces;
+    for (const std::string& part : split(text, separator)) {
+        // The separator before this part was inside quotes, so it belongs to the piece.
+        if (open)
+            pieces.back().append(separator).append(part);
+        else
+            pieces.push_back(part);
+        seen += std::ranges::count(part, QUOTE);
+        open = std::min(seen, paired) % 2 != 0;
+    }
+    return pieces;
+}
+
+/// The word without the quotes that enclose it. Any other word is given as it is.
+std::string unquoted(std::string_view word) {
+    // A single quote character is not a pair, while two of them enclose an empty value.
+    if (word.size() > 1 && word.front() == QUOTE && word.back() == QUOTE)
+        word = word.substr(1, word.size() - 2);
+    return std::string(word);
 }
 
 } // namespace
@@ -92,17 +124,23 @@
 
 std::string StringConverter::prepareValuesFromLyrics(std::string_view description) {
     std::string result;
-    for (const std::string& element : split(description, "-")) {
+    // The quotes stay in the elements, because they are needed again when the words are separated.
+    for (const std::string& element : splitOutsideQuotes(description, "-")) {
         if (!element.starts_with('#')) {
             result += textOf(element);
             continue;
         }
-        const auto words = split(element, " ");
+        const auto words = splitOutsideQuotes(element, " ");
         // The values fill the sentence built so far, not the elements that follow. In
         // "r_collect-#value_0 4-wood" the 4 goes into the text of "r_collect", and then the text
         // of "wood" is appended.
-        if (words.size() > 1)
-            result = convertString(prepareValuesVector(words.front(), {words.begin() + 1, words.end()}), result);
+        if (words.size() > 1) {
+            // The first word is the key. The others are values, which lose their quotes here.
+            std::vector<std::string> texts;
+            for (const std::string& word : std::span(words).subspan(1))
+                texts.push_back(unquoted(word));
+            result = convertString(prepareValuesVector(words.front(), texts), result);
+        }
     }
     return result;
 }
